When running configurations hold the same object under one name, and another configuration has a different object of the same sort under that name in between, one configuration's departure can switch the name to the other object. The shared object is still live and was there first, yet whoever follows the name is moved away from it.

An object that stands for a name should keep standing for it as long as a running configuration still has it there, even if the configuration that brought it first is the one that goes. Otherwise followers change objects for no reason.

Records::objects is a multimap, and appear() adds an entry at each call without checking whether the object is already listed under that name. The order within a name matters, because find() returns the first entry of the requested sort. The place of an entry therefore decides which object stands for the name. An object that two configurations have under one name has two entries, possibly with an entry of a third configuration between them.

The problem is in go(). It walks the range of the name from the front, takes the first entry whose reference is the given object, erases it and breaks. When the object has only one entry this is right. When it has several, go() removes the one with the best place and leaves a later one. The object is still live under the name, but it has lost its precedence to whatever stood between its entries.

Take objects X and Y of the same sort and three calls of appear() for one name: X, then Y, then X again. The range is X, Y, X and find() returns X. Now go() is called with X. The present loop erases the entry at the front, so the range becomes Y, X and find() returns Y. resolveWatches() then runs on that range and probably moves each watch of the name to Y and signals it. If the loop takes the last entry of X instead, the range becomes X, Y, find() still returns X, and the watches should have nothing to report.

This order of calls is plausible. cs_records_change.cpp calls appear() with a record's name and its object, so a new state of a configuration that keeps an unchanged object would list that object a second time before the old state goes. I still have to check whether the change code really works in that order. The fault does not depend on it, though, because two configurations sharing one object are enough.

go() receives only a name and an object, so it cannot tell which configuration is leaving. The exact answer would be an owner stored with each entry, but that changes the signatures of appear() and go() and every call to them. Another way is to let appear() put a repeated object directly beside its earlier entry, so that it no longer matters which of them goes. That gives the same precedence, but appear() would then need a search of its own. Choosing the last entry in go() needs only the walk that is already there, so I prefer it.

There is one case in which the result is a matter of choice. If the first configuration with X really leaves and the third keeps X, strict order of appearance would favour Y, whereas X now stays in effect. I accept that, since X is still live and followers are spared a switch. When the last configuration with X goes too, its remaining entry is erased and Y takes over. With only X, X in the range, go() leaves a single X before and after the change. With Y, X it leaves Y in both cases.

The loop in go() has to run to the end of the range now, because a later match may follow. I keep the iterator of the latest match, starting from end, and erase after the loop, which also removes the need to break right after the erase. If nothing matches, the iterator is still end, nothing is erased, and resolveWatches() is called as it is today. The reference is still moved into dropped before the erase, so it is released after the monitor. The comments in appear(), go() and find() should state the rule, since the behaviour rests on all three.

A test should let X, Y and X appear under one name, register with a watch of that name, and call go() with X. It should find X still in effect and no signal. A second go() with X must then switch the watch to Y and signal it. It is also worth pinning that go() with Y leaves X in effect, and that go() with an object that is not listed changes nothing.

@@ -1,4 +1,5 @@
 // Keeps the live objects of all running configurations by name, and tells the watches of a name what becomes of it.
+// An object that several configurations have under one name is kept once for each of them.
 #include "cs/cs_records_internal.h"
 
 #include "cs/cs_condition.h"
@@ -18,6 +19,8 @@
     Dropped dropped;
     pb::Guard guard( monitor );
     // A second object under one name goes after the first, so find() meets the earlier one first.
+    // The same object may come again, from another configuration: it gets an entry of its own, and
+    // its first entry keeps the place.
     objects.emplace( name, obj );
     resolveWatches( name, dropped );
 }
@@ -27,14 +30,17 @@
     Dropped dropped;
     pb::Guard guard( monitor );
     const auto [begin, end] = objects.equal_range( name );
-    // Only the entry holding this very object goes; others under the same name stay.
+    // Only one entry holding this very object goes; others under the same name stay. Where several
+    // hold it, the last one goes: the object is still live, so it must not lose its place to an
+    // object that appeared between them.
+    auto last = end;
     for ( auto entry = begin; entry != end; ++entry )
-        if ( entry->second.is( obj ) ) {
-            dropped.push_back( std::move( entry->second ) );
-            // erase invalidates entry, so the loop must end right after it.
-            objects.erase( entry );
-            break;
-        }
+        if ( entry->second.is( obj ) )
+            last = entry;
+    if ( last != end ) {
+        dropped.push_back( std::move( last->second ) );
+        objects.erase( last );
+    }
     resolveWatches( name, dropped );
 }
 
@@ -60,6 +66,8 @@
 pb::Ref<struct pbObj> Records::find( const std::string &name, const struct pbSort *sort ) const
 {
     const auto [begin, end] = objects.equal_range( name );
+    // The first entry of the sort stands for the name. appear() and go() keep an object at the place
+    // of its first entry until its last one is gone.
     for ( auto entry = begin; entry != end; ++entry )
         if ( pbObjSort( entry->second.get() ) == sort )
             return entry->second;
